The about window tests say little about how these windows close. The start-up window is only ever ended by calling its timer handler, so a timer that never starts or has the wrong interval would pass. No check shows that a box opened from the menu outlives the start-up time. The English test `ClosesWithClose` reads the button's text but never closes the box, and no test states what happens to a box still open when the program ends. We want these cases covered, and a box closed by its button shown to be destroyed, with the existing checks kept.

The start-up test shows the window, checks that its button is hidden, and then calls `splash->Timer1Timer()` itself. That is fast, and it pins what the handler does: one `startUpEnded` and a deleted window. It says nothing about whether anything ever calls the handler. The class declares `kStartUpMs` as 3000 and promises that the start-up window closes after three seconds, and that promise has no check behind it.

Two faults make the gap concrete. Suppose `ShowAtStartUp` forgot to start its timer. Today the direct call still gives `ended == 1` and a null `splash`, so the test passes while a user would face a window with no close button that never leaves. Suppose instead that the interval were 300 ms. The present test passes again, because it never measures time.

So one test has to let the real timer fire. I considered looking up the `QTimer` among the window's children and reading its interval and active state, which would need no waiting. That ties the test to how the timer is parented and named, and the header promises neither. Waiting observes only the public behaviour: the signal comes, the window goes, and it takes about as long as `kStartUpMs` says. The price is a little over three seconds of run time, so I want exactly one such test, and the direct call stays as the quick check of the handler.

For the wait I use `QTest::qWaitFor` with a predicate on a `QPointer`. It runs the event loop and also processes deferred deletions, so no separate flush is needed for the window to become null. The limit is twice `kStartUpMs`, 6000 ms, which leaves room for a slow machine. With the forgotten timer, the wait runs out, the predicate is still false and `ended` and `endedAfter` are both 0, so the test fails in three places.

The lower bound needs care. A default `QTimer` is coarse and may fire up to 5 % away from its interval, so demanding at least 3000 ms would fail now and then. I ask for nine tenths of `kStartUpMs`, which is 2700 ms. An interval of 300 ms fails that check clearly, while a correct timer firing at 2850 ms passes. I set no tight upper bound, because a loaded machine can always be late.

The same wait can answer the opposite question: do the boxes a user opens stay? `ShowFromMain` is documented as showing the button with the timer stopped, yet no check would notice a timer left running there. I open a menu box first, so it lives through the whole start-up period. I also take a second window, call `ShowAtStartUp` and then `ShowFromMain` on it, and expect its timer to be stopped. This second window is the stronger case, because there a timer has certainly been asked to run before it must stop.

Order alone does not settle the comparison. The boxes are shown before the start-up window, but coarse timers started within a few milliseconds of each other may fire in either order. After the start-up window is gone I therefore wait another tenth of `kStartUpMs`, 300 ms, which covers 150 ms early on one side and 150 ms late on the other. Only then do I check that the turned window has signalled nothing and that both boxes still exist and are visible. Both are closed with their buttons afterwards, so each is also shown to close normally after the wait.

Closing with the button now happens in several tests, always as a click followed by `Destroyed()`. The flush is easy to forget, and without it a count can still include the closed box. I put the pair into a fixture helper, `CloseWithButton`, and the menu test uses it for both of its boxes. The helper asserts that the button was found, so a renamed button gives a test failure and not a click on a null widget.

The menu test can also say more than it does. It counts the registry's entries after each click, and a count shows only that the box is no longer listed. A box that was merely hidden and dropped from the list would give the same count. The class comment promises that a box is destroyed when its button closes it, so I hold each box in a `QPointer` and expect null after the click. The existing checks on the remaining box stay in their places: one box left, the same one as before, still visible.

The English test is named for closing but stops at the caption. If the button showed "Close" and did nothing, `ClosesWithClose` would pass today. Clicking the button and expecting `AboutBoxes()` to be empty makes the test do what its name says; with a dead button the list would still hold one box and the check would fail. I keep the name, since it becomes accurate.

Closing that box takes away something the test did by accident, which was ending the program with an about box open. That situation deserves a test of its own. The registry documents `DestroyWindows` as destroying every window it holds before the program's parts go, and each box keeps a reference to the context, so a survivor would point at freed objects. The new test opens a box, resets `app`, flushes deferred deletions and expects a null pointer. The fixture owns `app` through a `unique_ptr`, so destroying it early leaves nothing for the fixture to destroy twice.

A few supporting points remain. `QElapsedTimer` needs its include, and I include `QPointer` directly now that more tests depend on it. The opening comment should explain the helper and why one test takes about three seconds, so that nobody later swaps the wait for a direct call. The comment beside the direct call should point to the test that waits. I also check that `ended` is still 0 just before the handler is called, which shows that the signal comes from the handler and not from showing the window.

@@ -2,11 +2,16 @@
  * Checks the about windows opened from the help menu, the start-up splash, and the web links that
  * depend on the platform's internet flag. AboutBoxes scans the window registry for TAboutSplash
  * entries, so a count reflects windows still registered, and Destroyed flushes deferred deletions
- * so a closed box has left the registry before it is counted. The English fixture passes its
+ * so a closed box has left the registry before it is counted; CloseWithButton clicks a box's own
+ * button and then flushes. One start-up test calls the timer's handler directly; another waits
+ * about three seconds for the real timer, because only that shows that the timer runs for the
+ * start-up window and not for the boxes a user opened. The English fixture passes its
  * language to the base constructor, so translated texts are in place when the window opens. The
  * web tests read the messages and addresses the test platform records instead of opening a
  * browser.
  */
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/help/tabout_splash.h"
@@ -28,6 +33,13 @@
     // Windows closed with deleteLater are only destroyed when DeferredDelete events are processed;
     // without this flush the registry would still list them.
     static void Destroyed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a box as a user does; `box` is destroyed afterwards.
+    static void CloseWithButton(TAboutSplash* box) {
+        auto* button = Find<QPushButton>(*box, "BotaoFechar");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        Destroyed();
+    }
 };
 
 TEST_F(AboutBox, EachMenuClickOpensAWindowOfItsOwnClosedByItsOwnButton) {
@@ -46,13 +58,15 @@
         EXPECT_EQ(Find<QPushButton>(*box, "BotaoFechar")->text(), "Fechar");
     }
     // Closing the second box must leave the first one registered and visible.
-    QTest::mouseClick(Find<QPushButton>(*boxes[1], "BotaoFechar"), Qt::LeftButton);
-    Destroyed();
+    QPointer<TAboutSplash> closed = boxes[1];
+    CloseWithButton(boxes[1]);
+    EXPECT_TRUE(closed.isNull());
     ASSERT_EQ(AboutBoxes().size(), 1u);
     EXPECT_EQ(AboutBoxes()[0], boxes[0]);
     EXPECT_TRUE(boxes[0]->isVisible());
-    QTest::mouseClick(Find<QPushButton>(*boxes[0], "BotaoFechar"), Qt::LeftButton);
-    Destroyed();
+    closed = boxes[0];
+    CloseWithButton(boxes[0]);
+    EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(AboutBoxes().empty());
 }
 
@@ -68,11 +82,62 @@
     splash->ShowAtStartUp();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(Find<QPushButton>(*splash, "BotaoFechar")->isVisibleTo(splash));
-    // The timer handler is called directly instead of waiting for the timer to fire.
+    EXPECT_EQ(ended, 0);
+    // The timer handler is called directly instead of waiting for the timer to fire;
+    // OnlyTheStartUpWindowIsClosedByItsTimer waits for it.
     splash->Timer1Timer();
     Destroyed();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(AboutBox, OnlyTheStartUpWindowIsClosedByItsTimer) {
+    Menu("Sobre3");
+    ASSERT_EQ(AboutBoxes().size(), 1u);
+    QPointer<TAboutSplash> menuBox = AboutBoxes()[0];
+    // A start-up window turned into an about box must stop the timer it was shown with.
+    QPointer<TAboutSplash> turned = new TAboutSplash(app->context());
+    int turnedEnded = 0;
+    QObject::connect(turned, &TAboutSplash::startUpEnded, [&] { ++turnedEnded; });
+    turned->ShowAtStartUp();
+    turned->ShowFromMain();
+    EXPECT_TRUE(Find<QPushButton>(*turned, "BotaoFechar")->isVisibleTo(turned));
+
+    QPointer<TAboutSplash> splash = new TAboutSplash(app->context());
+    int ended = 0;
+    qint64 endedAfter = 0;
+    QElapsedTimer sinceShown;
+    QObject::connect(splash, &TAboutSplash::startUpEnded, [&] {
+        ++ended;
+        endedAfter = sinceShown.elapsed();
+    });
+    sinceShown.start();
+    splash->ShowAtStartUp();
+    // qWaitFor runs the event loop and processes deferred deletions too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2 * TAboutSplash::kStartUpMs));
+    EXPECT_EQ(ended, 1);
+    // Qt's coarse timers may fire 5 % early or late: hence the lower bound, and the further wait
+    // before the other two windows count as left alone.
+    EXPECT_GE(endedAfter, TAboutSplash::kStartUpMs * 9 / 10);
+    QTest::qWait(TAboutSplash::kStartUpMs / 10);
+    EXPECT_EQ(turnedEnded, 0);
+    ASSERT_FALSE(menuBox.isNull());
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_TRUE(menuBox->isVisible());
+    EXPECT_TRUE(turned->isVisible());
+    CloseWithButton(menuBox);
+    EXPECT_TRUE(menuBox.isNull());
+    CloseWithButton(turned);
+    EXPECT_TRUE(turned.isNull());
+}
+
+TEST_F(AboutBox, ABoxLeftOpenGoesWithTheProgram) {
+    Menu("Sobre3");
+    ASSERT_EQ(AboutBoxes().size(), 1u);
+    QPointer<TAboutSplash> box = AboutBoxes()[0];
+    app.reset();
+    Destroyed();
+    EXPECT_TRUE(box.isNull());
 }
 
 class EnglishAboutBox : public AboutBox {
@@ -84,6 +149,8 @@
     Menu("Sobre3");
     ASSERT_EQ(AboutBoxes().size(), 1u);
     EXPECT_EQ(Find<QPushButton>(*AboutBoxes()[0], "BotaoFechar")->text(), "Close");
+    CloseWithButton(AboutBoxes()[0]);
+    EXPECT_TRUE(AboutBoxes().empty());
 }
 
 class WebLinks : public AppTest {};
